When a year is typed into a calendar's year box and the last digit is wrong, Backspace does not correct it. The box deletes the whole selected year, and the next digit starts a new one, so 1986 cannot be turned into 1985 without typing all four digits again. Backspace should take back the last typed digit and bring back the year and the selected day from before that digit, including a 29 February. Typing should then continue from the remaining digits. When no typed digit is left to take back, Backspace should work as it does now.

`eventFilter` in `YearKeys` gathers typed digits in `digits_` and hands the year they mean to `SetYear`. Every other key that `OtherKey` does not handle is returned to the box with `return false`. Backspace is one of those keys, because its text is not a digit. By then `CalendarYearKeys` has called `box_->selectAll()`, so the whole year is selected and the box's own Backspace deletes all of it.

The deletion also breaks the gathering. Take 1986 typed where 1985 was meant. Under the present lines Backspace empties the box, so `State()` no longer equals `left_`. The following 5 therefore clears `digits_` and is read alone, and `TypedYear` expands a single 5 to 2005. With the new lines Backspace shortens `digits_` to "198", the 5 makes it "1985", and the year is 1985. The user corrects one key instead of typing four again.

Shortening `digits_` is only half of the work, because the calendar must also show what it showed before the digit. One option is to call `TypedYear` on the shorter string, but "198" is three digits and gives no year, so the box would stay at 1986. An empty string gives no year either, so taking back the first digit would leave its year standing. Falling back to shorter prefixes solves the first case but not the second.

I therefore remember what stood before each digit. `before_` holds one `Shown` per gathered digit, with the box's year and the selected day, and Backspace restores the last one. After 1986 that entry holds 2019, the year that "19" gave, which is also what the box shows when "198" is typed going forward. If the box shows 2024 and the user types 1, the year becomes 2001, and Backspace brings 2024 back.

Keeping the day as well as the year matters because of leap days. `SameDayIn` limits the day to the length of the month in the new year, so 29 February 2024 becomes 28 February 2001 after a typed 1. Moving that 28 February back to 2024 by year alone would lose the original day without any sign of it. `Restore` sets the remembered day itself, so 29 February returns. It sets the box's year after the day, since selecting a day probably moves the calendar's page and the year in the box with it, and the box may have been showing a different year from the selected day's. It ends with `selectAll()`, as `SetYear` does.

`before_` and `digits_` must always have the same length, so they are cleared together in `StartOver`. That happens when focus comes in, when the line has changed since the last digit, and when a fifth digit starts a new year. I check for four gathered digits before adding the new one, which gives the same result as replacing `digits_` afterwards. A 6 after 1985 still means 2006, and Backspace then returns to 1985 with no digits gathered.

Backspace is handled here only while digits are gathered and `State()` still equals `left_`. After a click or a changed selection it goes to the box as before, and so does another Backspace once the digits are used up. Ctrl and Alt combinations also stay with the box, because the modifier check now comes before both Backspace and the digits. `OtherKey` still runs first, so Enter is unaffected.

A test can send key presses to the year box of a calendar whose range includes these years. It should pin that 1, 9, 8, 6, Backspace, 5 gives 1985, and that 1, 9, Backspace gives 2001. Starting from 29 February 2024, a 1 and a Backspace should give that same day back. It should also check that a Backspace with no digits typed still reaches the box, and that a digit after a full Backspace starts a fresh year.

@@ -3,6 +3,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -13,9 +14,16 @@
   return QDate(year, d.month(), std::min(d.day(), QDate(year, d.month(), 1).daysInMonth()));
 }
 
+// What stands before a digit is typed: the year shown and the selected day.
+struct Shown {
+  int year = 0;
+  QDate day;
+};
+
 // Takes the digits typed into a year and sets the year they mean. The digits
 // gather while the line stays as the last digit left it; a click, a selection
-// or the focus coming back starts a new year.
+// or the focus coming back starts a new year. Backspace takes back the last
+// gathered digit and what it changed; with none gathered it is the box's own.
 class YearKeys : public QObject {
  public:
   YearKeys(QWidget* target, QLineEdit* line) : QObject(target), line_(line) { target->installEventFilter(this); }
@@ -25,18 +33,20 @@
   virtual void SetYear(int year) = 0;
   // A key other than a year's digit; true when handled here.
   virtual bool OtherKey(QKeyEvent*) { return false; }
+  virtual Shown Now() const = 0;
+  virtual void Restore(const Shown& shown) = 0;
 
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::FocusIn) digits_.clear();
+    if (e->type() == QEvent::FocusIn) StartOver();
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (OtherKey(k)) return true;
-    if (k->text().size() != 1 || !k->text()[0].isDigit() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
-        !InYear())
-      return false;
-    if (State() != left_) digits_.clear();
+    if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !InYear()) return false;
+    if (k->key() == Qt::Key_Backspace) return TakeBackDigit();
+    if (k->text().size() != 1 || !k->text()[0].isDigit()) return false;
+    if (State() != left_ || digits_.size() == 4) StartOver();
+    before_.append(Now());
     digits_ += k->text();
-    if (digits_.size() > 4) digits_ = k->text();
     if (const std::optional<int> year = TypedYear(digits_.toStdU16String())) SetYear(*year);
     left_ = State();
     return true;
@@ -47,8 +57,21 @@
     return line_->text() + QChar(0) + QString::number(line_->cursorPosition()) + QChar(0) +
            QString::number(line_->selectionStart()) + QChar(0) + line_->selectedText();
   }
+  void StartOver() {
+    digits_.clear();
+    before_.clear();
+  }
+  // False when there is no gathered digit to take back.
+  bool TakeBackDigit() {
+    if (digits_.isEmpty() || State() != left_) return false;
+    digits_.chop(1);
+    Restore(before_.takeLast());
+    left_ = State();
+    return true;
+  }
   QLineEdit* line_;
   QString digits_, left_;
+  QList<Shown> before_;  // what stood before each of digits_
 };
 
 class CalendarYearKeys : public YearKeys {
@@ -65,6 +88,14 @@
       const QDate d = calendar_->selectedDate();
       if (d.isValid()) calendar_->setSelectedDate(SameDayIn(d, year));
     }
+    box_->selectAll();
+  }
+  Shown Now() const override { return {box_->value(), calendar_->selectedDate()}; }
+  // The day itself comes back, so a leap day is not left on the 28th. The box
+  // is set last: its year need not be the selected day's.
+  void Restore(const Shown& shown) override {
+    if (shown.day.isValid()) calendar_->setSelectedDate(shown.day);
+    box_->setValue(shown.year);
     box_->selectAll();
   }
   // Enter ends the year's editing and leaves the day to choose; it does not
